When two queued documents with the same file name are open in Word or Excel, the Office check logs two identical lines and shows two identical bullets in its question. The user is told to close the files but cannot tell which "a.docx" is meant.

In the log lines and in the question, documents that share a name should also show enough of their folder to tell them apart, and no more than that. A document whose name is unique among the open ones should appear exactly as it does today, and what `open_file_names` returns must not change.

`confirmar_archivos_abiertos` gets a set of blocked path texts, so at that point it still knows exactly which documents are open. It then calls `open_file_names`, which reduces each entry to its escaped final name and sorts the results. From there on the folder is gone, and both the log loop and the listing inside the question work from bare names.

With distinct names that loses nothing. With a repeated name it makes the message useless for the one action it asks of the user. Take the blocked entries /x/a/a.docx, /x/b/a.docx and /x/B.docx. The names today are B.docx, a.docx and a.docx, so the log says twice that a.docx is open. Reports or minutes kept under one file name in a folder per month are an ordinary way to reach this.

The smallest fix would be to make `open_file_names` add the folder itself. I rule that out because the function is declared as returning final names, with a name met in two folders coming twice, and tests call it with exactly such a pair of paths. Its result has to stay as it is, so the richer text belongs in the step that prepares names for the reporter.

Showing the full path of every document would also remove the ambiguity, but it would lengthen every line of the question, including the common case where the name alone is enough. I prefer to keep the bare name when it is unique and otherwise add the shortest run of folders, counted from the document upwards, that no other open document of that name shares. With the three entries above, the new names are B.docx, a.docx (a) and a.docx (b).

Both functions need the same sorted sequence, so I build it once as a small struct, `OpenEntry`, holding the escaped name and the folders above the document, nearest first. `open_entries` fills and sorts a vector of these. `open_file_names` then just copies the `name` members, and `confirmar_archivos_abiertos` passes each entry through `shown_name`. The sort compares names only and is stable, so names come out in the order they have today, and documents of one name keep the path order of the set.

`shown_name` picks the depth for each entry separately rather than for the whole group. Suppose /x/2023/actas/a.docx, /x/2024/actas/a.docx and /x/otros/a.docx are all open. At depth 1 the first two both give actas, so they move to depth 2 and become a.docx (2023/actas) and a.docx (2024/actas). The third is already unique at depth 1 and stays a.docx (otros). A common depth would have stretched it to x/otros for no benefit.

Paths of different lengths need care. `folder_tail` returns the whole folder when an entry has fewer folders than the requested depth, and the loop in `shown_name` stops once the depth reaches the number of folders the entry has. For b/a.docx and /x/b/a.docx, the first stops at its only folder and reads a.docx (b), while the second goes one step up and reads a.docx (x/b). A relative entry with no folder at all yields an empty tail, and I return the plain name then instead of an empty pair of brackets. It still differs from its namesake, which carries a folder. A document directly under the root shows the root itself as its folder.

Folder names are as untrusted as file names: one may contain a line feed, which would split a log line or a bullet in two. So `folder_tail` passes its result through `text::escape_controls`, just as the name already is. Names are compared in their escaped form too, because what matters is whether the user sees the same text twice. One leftover follows from that: two documents in one folder whose different raw names escape to the same text would both get the whole folder and still look alike. That needs control characters, line or paragraph separators, or malformed UTF-8 in a file name, and I accept it.

I join the folders with `fs::path` rather than with a literal slash. That gives the separator of the platform and handles the root correctly, since appending x to the root gives /x and not a doubled slash. The cost is modest: an entry compares names with the others first, and folders are joined and compared only for documents that share a name, which should be few.

The set in `check.bloqueados` is untouched, so the session still gets the same entries and the same `proceed` value. Only the text handed to `reporter.log` and `reporter.ask` differs, and only when a name is repeated. Every name is still logged, and because the comparison runs over all entries, a document keeps its folder even if its namesake falls beyond the 8 that `kListed` allows in the listing. The comment at the top of the file describes how display names come about, so it has to mention the folders.

A test should run the whole check on two folders that each hold an a.docx with its lock file, and expect two different log lines with the same two names in the question. Further cases worth pinning down are the shared parent folder that forces depth 2, a unique name beside a repeated pair that stays bare, and a folder name containing a line feed that stays on one line. The existing expectations for `open_file_names` should hold as they are. Any existing test of the whole check that queues repeated names still has to be looked at, since its expected texts would be the ones this deliberately alters.

@@ -1,8 +1,9 @@
 /*
  * Looks for Office lock files beside the queued documents and, when some exist, asks once whether
  * to go on. Queue entries are narrowed to a set of open path texts, which become sorted display
- * names; those feed both the log lines and the shortened listing inside the question. No state is
- * kept between calls, so the answer reflects only the moment of the check.
+ * names, with as much of the folder as tells two of the same name apart; those feed both the log
+ * lines and the shortened listing inside the question. No state is kept between calls, so the
+ * answer reflects only the moment of the check.
  */
 #include "engine/open_documents.hpp"
 
@@ -21,6 +22,12 @@
 
 constexpr std::size_t kListed = 8;
 
+// An open document as the user is told of it.
+struct OpenEntry {
+  std::string name;               // the final name, fit for one line
+  std::vector<fs::path> folders;  // the parts of its folder, nearest first
+};
+
 // Examines the entry itself, not a link's target, so a dangling link still counts as present; a
 // failed lookup counts as absent.
 bool entry_exists(const fs::path& p) {
@@ -29,8 +36,48 @@
   return !ec && fs::exists(status);
 }
 
-std::string final_name(const std::string& path_text) {
-  return io::path_text(path_from_text(path_text).filename());
+OpenEntry open_entry(const std::string& path_text) {
+  const fs::path path = path_from_text(path_text);
+  OpenEntry entry{text::escape_controls(io::path_text(path.filename())), {}};
+  for (const auto& part : path.parent_path()) entry.folders.push_back(part);
+  std::reverse(entry.folders.begin(), entry.folders.end());
+  return entry;
+}
+
+// Sorted by name; entries of one name keep the order of their path texts.
+std::vector<OpenEntry> open_entries(const std::set<std::string>& bloqueados) {
+  std::vector<OpenEntry> entries;
+  for (const auto& path_text : bloqueados) entries.push_back(open_entry(path_text));
+  // UTF-8 byte order is code point order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const OpenEntry& a, const OpenEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The `depth` folders nearest to the document, fit for one line; its whole folder when that has
+// fewer.
+std::string folder_tail(const OpenEntry& entry, std::size_t depth) {
+  fs::path tail;
+  for (std::size_t i = std::min(depth, entry.folders.size()); i > 0; --i)
+    tail /= entry.folders[i - 1];
+  return text::escape_controls(io::path_text(tail));
+}
+
+// The name alone when no other entry has it; otherwise "name (folder)", with the fewest folders
+// that no other entry of that name shares. `entry` is an element of `all`.
+std::string shown_name(const OpenEntry& entry, const std::vector<OpenEntry>& all) {
+  const auto same_name = [&](const OpenEntry& other) {
+    return &other != &entry && other.name == entry.name;
+  };
+  if (std::none_of(all.begin(), all.end(), same_name)) return entry.name;
+  std::size_t depth = 1;
+  const auto same_tail = [&](const OpenEntry& other) {
+    return same_name(other) && folder_tail(other, depth) == folder_tail(entry, depth);
+  };
+  while (depth < entry.folders.size() && std::any_of(all.begin(), all.end(), same_tail)) ++depth;
+  const std::string folder = folder_tail(entry, depth);
+  // A relative entry may have no folder to show.
+  return folder.empty() ? entry.name : entry.name + " (" + folder + ")";
 }
 
 }  // namespace
@@ -58,8 +105,7 @@
 
 std::vector<std::string> open_file_names(const std::set<std::string>& bloqueados) {
   std::vector<std::string> names;
-  for (const auto& entry : bloqueados) names.push_back(text::escape_controls(final_name(entry)));
-  std::stable_sort(names.begin(), names.end());  // UTF-8 byte order is code point order
+  for (const auto& entry : open_entries(bloqueados)) names.push_back(entry.name);
   return names;
 }
 
@@ -92,7 +138,9 @@
   check.bloqueados = open_files(queue);
   // Returns with proceed still true, so nothing is logged or asked.
   if (check.bloqueados.empty()) return check;
-  const auto names = open_file_names(check.bloqueados);
+  const auto entries = open_entries(check.bloqueados);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(shown_name(entry, entries));
   // Logs every name, including those the question's listing cuts off.
   for (const auto& name : names) reporter.log(open_file_line(name));
   check.proceed = reporter.ask(kOpenFilesTitle, open_files_question(open_files_listing(names)));
